In the replay dialog, the keyboard tests check Enter only straight after opening, when it takes the file the list starts at. A dialog that ignored the player's choice and always took that first file would still pass. We want the replay dialog tested with a different file chosen by the Down key: the name and the list should show it, and Enter should take it.

The replay case presses Return while the list still stands on First.rpl4_692, then waits for the box that names this file because it cannot be read. That pins down the default choice, but the first file and the chosen file are the same one here, so the case cannot tell them apart. The free-play test, going by its name, covers Down followed by Enter, but it ends in a stage being played. The replay dialog's own path from a moved choice to the file taken has no such check.

I add a second replay case that moves the choice before confirming it. It writes First.rpl4_692 and Second.rpl4_692, neither of them a real replay, and opens the dialog with the same four steps down the title menu. The first Down should put First.rpl4_692 in the name. The second Down should put Second.rpl4_692 there and highlight its row. Return should then raise the box that names Second.rpl4_692. Unreadable files suit this well, because the box states which file was taken, whereas a valid replay would have to be recognised from its playback.

Take a dialog that always opens the first entry. Under the present lines, Return gives a box with First.rpl4_692, which is what the condition looks for, so the test passes. In the new case the same dialog still gives a box with First.rpl4_692, but the condition looks for Second.rpl4_692 and never holds. PressAndSee then returns false once its wait on the game process runs out, and the test fails with the message that Enter did not take the file chosen. With a correct dialog, the box holds Second.rpl4_692 and the case goes on to dismiss it.

Both replay cases need the same step: press Return, find the box, and look for a file name in it. I could copy the lambda, but it is easy to get subtly wrong, so I move it into the fixture as EnterNamesUnreadable, which takes the expected name. The local box in the existing case is used only inside that lambda, so it can live in the helper. The existing case still expects First.rpl4_692 and keeps its failure message and its saved picture. HoldsLine looks for black text on the dialog face by default, while the names in the list and the name field are drawn on white or on the highlight. A file dialog still on the screen therefore cannot satisfy the helper by accident.

The new case waits for each Down to show its result before the next key goes out, so a slow game does not merge two presses into one. I assume that the replay dialog handles Down as the free-play one does, since the two are probably the same dialog with a different folder and extension. The case ends as the existing one does: Return closes the box, and SIGTERM must give a clean exit. Its pictures get names of their own, so they do not overwrite those of the first replay case.

@@ -58,6 +58,15 @@
             kChildBound);
     }
 
+    // Presses Enter and waits for the box that says the file taken cannot be read and names it.
+    bool EnterNamesUnreadable(cGameProcess& game, const char* cp932)
+    {
+        return PressAndSee(game, "Return", [&] {
+            const cRect box = m_Screen.Dialog();
+            return box.right > 0 && HoldsLine(m_Screen, box, DrawLine(cp932));
+        });
+    }
+
     cRect m_Dialog, m_Name;
 };
 
@@ -102,15 +111,32 @@
     EXPECT_TRUE(ChosenRowIs("First.rpl4_692"));
     EXPECT_FALSE(ChosenRowIs("[..]"));
     // The file is taken: it cannot be read, and the box that says so names it.
-    cRect box;
-    EXPECT_TRUE(PressAndSee(game, "Return", [&] {
-        box = m_Screen.Dialog();
-        return box.right > 0 && HoldsLine(m_Screen, box, DrawLine("First.rpl4_692"));
-    })) << "Enter did not take the file the list starts at";
+    EXPECT_TRUE(EnterNamesUnreadable(game, "First.rpl4_692")) << "Enter did not take the file the list starts at";
     m_Screen.Save("replay-keys-enter.png");
     EXPECT_TRUE(PressAndSee(game, "Return", [&] { return m_Screen.Dialog().right <= 0; })) << "the box stays";
     kill(game.Pid(), SIGTERM);
     EXPECT_TRUE(game.Ends(0, "the end of the game after SIGTERM"));
 }
 
+TEST_F(FileDialogKeys, DownThenEnterInTheReplayDialogTakesTheFileChosen)
+{
+    m_Work.WriteFile("demo/user_data/rpl4/First.rpl4_692", "not a replay");
+    m_Work.WriteFile("demo/user_data/rpl4/Second.rpl4_692", "not a replay");
+    const std::vector<std::uint32_t> title = HeadlessTitle();
+    cGameProcess game(m_Runtime, m_Folder, XEnvironment());
+    // はじめから, つづきから, チャレンジ, フリー, リプレイ.
+    ASSERT_TRUE(OpenFromTitle(game, title, 4)) << "no replay dialog on the screen";
+    EXPECT_TRUE(PressAndSee(game, "Down", [&] { return NameHolds("First.rpl4_692"); }))
+        << "Down from the name does not go into the list at its first file";
+    EXPECT_TRUE(PressAndSee(game, "Down", [&] { return NameHolds("Second.rpl4_692") && ChosenRowIs("Second.rpl4_692"); }))
+        << "Down in the list does not choose the next file";
+    m_Screen.Save("replay-keys-down-down.png");
+    // The box names the file chosen, not the one the list started at.
+    EXPECT_TRUE(EnterNamesUnreadable(game, "Second.rpl4_692")) << "Enter did not take the file chosen";
+    m_Screen.Save("replay-keys-down-down-enter.png");
+    EXPECT_TRUE(PressAndSee(game, "Return", [&] { return m_Screen.Dialog().right <= 0; })) << "the box stays";
+    kill(game.Pid(), SIGTERM);
+    EXPECT_TRUE(game.Ends(0, "the end of the game after SIGTERM"));
+}
+
 }  // namespace
